The camera formats test takes the sort command at its word. It compares the day in each reported target with the manifest, but does not check that the file at that target holds the content of the source named in the event. When a day is wrong, the failed comparison does not say which file it concerns.

We want each input file, the sidecar included, checked on disk against what the run reported, and a failure that names the files at fault. The test should also confirm that the dry runs leave the input folder as it was.

The final part of the test turns the JSON events into a map called `landed`. For a `move` event it keeps only the name of the folder that holds the target, and for a `skip` event it keeps an empty string. It then compares that map with `expectedDay`. The file name in the target is thrown away, so this comparison says nothing about which file in the day folder belongs to which source.

There is some protection already, because `Invariant` checks that every recorded content still exists as often as before, in the input or in the output. That is a statement about the whole set of contents. It does not tie one content to the target that one event names. A run that reports the right days but mixes up two targets within a day satisfies both checks, and a script that reads the JSON output would then follow the wrong path.

Take two photos of the same day, where the events say that the first went to `003.jpg` and the second to `004.jpg`, while on disk they are the other way round. Today both entries in `landed` hold the same day, the maps are equal, and the contents are all present, so the test passes. If I keep the day and the file name together, as in `2016-09-28/003.jpg`, I can hash the file at that place and compare it with the original. Both photos then fail, each with a line of its own.

The second weakness is the failure itself. `QCOMPARE` has no text form for a `QMap`, so a mismatch between `landed` and `expectedDay` only says that the two values differ. With a folder of many camera formats, the first thing anyone wants to know is which file went wrong and which day it got. `Invariant::check` already sets a good pattern here: it returns an empty string when all is well and one line per breach otherwise. I follow it with a function `checkLanded`, whose result is compared with an empty `QString`.

To compare contents I need a reference that the run cannot touch. The files in the input are copies, and the test data folder keeps the originals, so the expectation for each file becomes a small struct, `Expected`, with the day and the path of the original. Hashing the input before the run would also work, but it would need a second map kept in step with the first. `Invariant::hashOf` is public and static, so there is no need for another way of hashing.

The sidecar is handled apart today: its day is compared with that of `exiftool__Apple.jpg`, and then it is removed from `landed` so that the maps can match. With the struct it becomes an ordinary entry, with the day of its photo and `exiftool__XMP.xmp` as its original. It therefore gets the same content check as the photos, and the special lines at the end are no longer needed. The copy calls stay where they are, inside `QVERIFY`, so a file name that occurs twice in the manifest still fails at the second copy.

For a file with a day, the function builds the path from the output folder and the reported `day/name`, instead of opening the reported target directly. This way a target that has the right last folder but lies somewhere else does not pass. For `exiftool__Apple.jpg`, a target ending in `2016-09-28/001.jpg` gives `2016-09-28` in `landed` today. In the new form it gives `2016-09-28/001.jpg`; the part before the slash is compared with the manifest, and the file at that place in the output must have the hash of the original. The source must also be gone from the input.

A file without a date is the other case. Its entry in `landed` is an empty string, the part before the slash is empty too, and this equals the empty day from the manifest. The place to look is then the input path itself, where the content must be unchanged. A `move` event for such a file still fails, even if its target were empty, because the joined value always contains a slash and its folder part would be a dot and not an empty string.

The map comparison also catches files that are missing from the events and files that nobody expected, and that must not get lost. So `checkLanded` reports an expected file that has no entry, and afterwards goes through the reported names and lists those that the test did not put in. When the day is already wrong, I skip the disk check for that file, since a second line about the same mistake adds nothing.

The dry runs deserve the same treatment. Their output is compared between one thread and four, but right after them nothing looks at the input folder. If the second dry run moved a file, the fault would only surface later, as a confusing mismatch in the real run. `TestImages::treeOf` gives names and hashes of everything below a folder, so I take it once before the dry runs and compare it again directly after them. I leave the output folder out of this check, because whether a dry run may create it still has to be checked.

All of this should hold for the command as it is. The invariant already demands that each content is found as often as before, which for distinct files means that a moved file is no longer in the input. The closing check on the two names in `2016-09-28` stays, because it pins the number that the sidecar shares with its photo, and `checkLanded` does not look at numbering.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Whole runs over real phone, camera and video files, whose dates another tool
-// wrote into the folder's manifest.
+// wrote into the folder's manifest. What a run reports of each file must be true
+// on disk as well.
 class TestCameraFormats : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,49 @@
         : QString();
 }
 
+// What must become of one input file.
+struct Expected
+{
+    QString day; // empty for none: the file stays
+    QString original; // the test data file it is a copy of
+};
+
+// Empty when the run reported the expected files and no others, each on its day,
+// and the disk agrees: a moved file's content is at the reported place and gone
+// from the input, any other file is in the input unchanged. Else one line per
+// breach. `landed` gives "day/name" below the output, or empty for staying.
+QString checkLanded(const QMap<QString, Expected> &expected, const QMap<QString, QString> &landed,
+    const QString &in, const QString &out)
+{
+    QStringList breaches;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = it.key();
+        if (!landed.contains(name)) {
+            breaches.append(QStringLiteral("%1: not reported").arg(name));
+            continue;
+        }
+        const QString landing = landed.value(name);
+        const QString day = landing.section('/', 0, 0);
+        if (day != it->day) {
+            breaches.append(
+                QStringLiteral("%1: reported on day '%2', not '%3'").arg(name, day, it->day));
+            continue;
+        }
+        const QString source = in + '/' + name;
+        const QString place = day.isEmpty() ? source : QString(out + '/' + landing);
+        if (Invariant::hashOf(place) != Invariant::hashOf(it->original))
+            breaches.append(QStringLiteral("%1: its content is not at %2").arg(name, place));
+        if (!day.isEmpty() && QFile::exists(source))
+            breaches.append(QStringLiteral("%1: moved, but still in the input").arg(name));
+    }
+    const QStringList reported = landed.keys();
+    for (const QString &name : reported) {
+        if (!expected.contains(name))
+            breaches.append(QStringLiteral("%1: reported, but not expected").arg(name));
+    }
+    return breaches.join('\n');
+}
+
 } // namespace
 
 void TestCameraFormats::everyDatedFileLandsOnItsDay()
@@ -50,17 +94,20 @@
     QVERIFY(root.isValid());
     const QString in = root.filePath("in");
     QVERIFY(QDir().mkpath(in));
-    QMap<QString, QString> expectedDay; // file -> day, or empty for none
+    QMap<QString, Expected> expected; // by file name
     manifest.readLine();
     while (!manifest.atEnd()) {
         const QStringList row = QString::fromUtf8(manifest.readLine()).trimmed().split('\t');
         if (row.value(1) == "XMP")
             continue;
         QVERIFY(QFile::copy(Data + '/' + row.at(0), in + '/' + row.at(0)));
-        expectedDay.insert(row.at(0), dayOf(row));
+        expected.insert(row.at(0), Expected { dayOf(row), Data + '/' + row.at(0) });
     }
     // A sidecar of the same name goes with its photo and takes its number.
     QVERIFY(QFile::copy(Data + "/exiftool__XMP.xmp", in + "/exiftool__Apple.xmp"));
+    const QString appleDay = expected.value("exiftool__Apple.jpg").day;
+    expected.insert("exiftool__Apple.xmp", Expected { appleDay, Data + "/exiftool__XMP.xmp" });
+    const QStringList inputBefore = TestImages::treeOf(in);
     Invariant invariant(in, root.filePath("out"));
     invariant.record();
 
@@ -79,6 +126,8 @@
     }
     QCOMPARE(dryRuns[1][0], dryRuns[0][0]);
     QCOMPARE(dryRuns[1][1], dryRuns[0][1]);
+    // Neither touched the input.
+    QCOMPARE(TestImages::treeOf(in), inputBefore);
 
     SortCommand sort;
     sort.environment.insert("TZ", "UTC");
@@ -93,17 +142,16 @@
 
     QList<QJsonObject> events;
     QCOMPARE(sort.parseEvents(events), QString());
-    QMap<QString, QString> landed; // file -> day folder, or empty for staying
+    QMap<QString, QString> landed; // file -> "day/name", or empty for staying
     for (const QJsonObject &event : qAsConst(events)) {
         const QString source = QFileInfo(event.value("source").toString()).fileName();
+        const QFileInfo target(event.value("target").toString());
         if (event.value("event") == "move")
-            landed.insert(source, QFileInfo(event.value("target").toString()).dir().dirName());
+            landed.insert(source, target.dir().dirName() + '/' + target.fileName());
         else if (event.value("event") == "skip")
             landed.insert(source, QString());
     }
-    QCOMPARE(landed.value("exiftool__Apple.xmp"), expectedDay.value("exiftool__Apple.jpg"));
-    landed.remove("exiftool__Apple.xmp");
-    QCOMPARE(landed, expectedDay);
+    QCOMPARE(checkLanded(expected, landed, in, root.filePath("out")), QString());
     const QStringList apple = TestImages::filesUnder(root.filePath("out/2016-09-28"));
     QCOMPARE(apple, QStringList({ "001.jpg", "001.xmp" }));
 }
